When two series of a long-form table give some categories in opposite orders, the merged axis can also misplace categories the disagreement does not involve. A category that follows the disputed ones in its series, and that no other series puts ahead of them, can still land in front of them just because it appears earliest in the table. Where neighbouring rows of a series order two categories and no chain of series orders contradicts them, the axis should keep that order. Disputes should still go to the earliest-appearing category involved, tables whose series agree should keep today's axis, and large tables must stay fast.

`mergedOrder` treats each pair of neighbouring, different categories in a series as an edge and places categories whose incoming edges are all used up, the earliest-appearing first. When series disagree, the edges form a cycle. At some point `free` is then empty while categories remain, and the loop has to force one in.

The weakness is in which one it forces. `cursor` walks forward to the first id that is not yet placed, and that id goes into `free` whatever its position in the graph. The comment above the function says that a cycle is broken at its earliest-appearing category. But an unplaced id need not be on a cycle at all, because it may simply come after one, and everything downstream of a cycle is stuck too.

A small table shows it. Series S1 has one row, z. Series S2 has x, y, z, and S3 has y, x, with the rows in that order in the table. The ids are then z = 0, x = 1, y = 2, and the edges are x-y, y-z and y-x. Each id has one incoming edge, so `free` starts empty. `cursor` is 0, so z is forced first. Then x is forced, which frees y, and the axis reads z, x, y.

Only x and y are disputed there. S2 says that z follows y, and no series says otherwise, yet z leads the axis. `pivotLongForm` promises that the categories are merged so that each series keeps the order its own rows give them. A real disagreement has to break that promise somewhere, but here it is broken for a pair nobody disagrees about.

What I need is to tell a category on a cycle from one that waits behind it. Categories that can reach each other along the edges form a strongly connected component, which I call a knot. An edge inside a knot lies on a cycle, so it may have to be given up. An edge between two knots is never on a cycle, so it can always be kept.

The rule for a stuck merge then becomes this: force the earliest unplaced category among the knots that no unplaced category of another knot leads into. Such a knot always exists, because the knots themselves form an acyclic graph. In the example the knots are {x, y} and {z}, and z's knot waits for y. So x is forced, y becomes free, and placing y releases z. The axis reads x, y, z.

The same rule covers one dispute behind another. Let the ids be p = 0, q = 1, r = 2, s = 3, with p and q disputed by two series, r and s disputed by two others, and a fifth series giving s, p. Today p is forced at once and the order is p, q, r, s, which contradicts the fifth series. With knots, {p, q} waits for s, so r is forced, s follows, then p is forced and q follows. The order is r, s, p, q.

A cheaper idea is to walk back along incoming edges from the stuck id until some id repeats, and to force a member of that cycle. That would need reversed edges. The cycle it finds would also depend on the path taken, so the earliest-appearing member of the whole dispute could be missed. A fresh walk at each stall could also repeat much of the same work. Finding the knots once avoids all of that.

I also considered recomputing the knots after each forced category, since a knot can fall apart into smaller ones once a member is gone. That would settle large disputes a little more finely, but it can cost quadratic time on a long tangled axis, and `pivotLongForm` is documented as running in O(n log n). So the knots are found once, and inside a knot the rule remains the present one, the earliest unplaced member. The guarantee therefore covers neighbouring categories of a series. Two categories further apart, with a disputed one between them, may still swap, because the earliest-first choice among free categories stays as it is.

The search for knots is Tarjan's algorithm. I write it with an explicit path instead of recursion, because a single series with tens of thousands of categories gives a chain just as long, and a recursive walk could exhaust the stack. Each edge is followed once, and the scan over start ids makes sure that every category ends up in exactly one knot.

The bookkeeping goes into a small class, `CycleBreaker`, which keeps a count per knot of the edges that still lead into it from unplaced categories of other knots. When a count reaches zero, the knot's members go into a heap. Each member enters that heap at most once, so the forced choices cost O(n log n) in total. Members placed through the normal route stay in the heap until `choose` skips them.

I build the breaker only when `free` first runs empty. A table whose series agree never gets there, so it keeps its present order and pays only for testing an empty `std::optional`. Building it late means that the count must ignore edges from categories already placed, since `place` will not be called for those again. From then on each placed category, including the forced one, is reported through `place`, so each counted edge is released exactly once. A category that becomes free in the ordinary way is still taken from `free` before any new forcing.

Simple disputes come out as before. With A giving x, y and B giving y, x, both belong to one knot that waits for nothing, so x is forced and y follows, as the existing comment describes. More generally, the result at a stall differs only when the earliest unplaced category sits in a knot that still waits for another. The heap type is now needed in two places, so it gets one name.

Tests should go through `pivotLongForm` without sorting and compare `categories`. The z, x, y table should give x, y, z, and the table with two disputes should give r, s, p, q. The plain x, y against y, x case should stay pinned at x, y, along with a table whose series agree. A long single series joined to a dispute at its end would also exercise the explicit path at depth.

@@ -3,8 +3,8 @@
  * appearance, gathers each name's rows in table order and reorders the groups by sortedOrder.
  * pivotLongForm numbers categories the same way across the whole table and lists each series'
  * categories in its row order. It then orders the axis with sortedOrder or with mergedOrder's
- * merge of those lists. Sorting each series' pairs by axis position puts any two values at one
- * category next to each other.
+ * merge of those lists, in which CycleBreaker settles where series disagree. Sorting each series'
+ * pairs by axis position puts any two values at one category next to each other.
  */
 #include "apps/Pivot.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <string_view>
 #include <unordered_map>
@@ -38,9 +39,99 @@
     std::vector<std::string> values_;
 };
 
+// Category ids waiting to be placed, the earliest-appearing on top.
+using EarliestFirst = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+// Chooses the category to force in when cycles leave none free. Categories that reach each other
+// along the edges form a knot (a strongly connected component; most hold one category). Edges
+// between knots lie on no cycle, so a knot is opened only once all edges into it from other
+// knots are used up, and only members of open knots are chosen.
+class CycleBreaker {
+public:
+    // next must outlive the breaker. Edges from categories already placed hold nothing back.
+    CycleBreaker(const std::vector<std::vector<std::size_t>>& next, const std::vector<bool>& placed)
+        : next_(next), knotOf_(next.size(), next.size()) {
+        findKnots();
+        waiting_.assign(knots_.size(), 0);
+        for (std::size_t id = 0; id < next_.size(); ++id) {
+            if (placed[id]) continue;
+            for (std::size_t after : next_[id])
+                if (knotOf_[after] != knotOf_[id]) ++waiting_[knotOf_[after]];
+        }
+        for (std::size_t knot = 0; knot < knots_.size(); ++knot)
+            if (waiting_[knot] == 0) open(knot);
+    }
+
+    // Uses up the edges of a category placed since the breaker was made.
+    void place(std::size_t id) {
+        for (std::size_t after : next_[id])
+            if (knotOf_[after] != knotOf_[id] && --waiting_[knotOf_[after]] == 0)
+                open(knotOf_[after]);
+    }
+
+    // The earliest unplaced category of the open knots; some category must be unplaced.
+    std::size_t choose(const std::vector<bool>& placed) {
+        while (placed[ready_.top()])
+            ready_.pop();
+        return ready_.top();
+    }
+
+private:
+    void open(std::size_t knot) {
+        for (std::size_t id : knots_[knot])
+            ready_.push(id);
+    }
+
+    // Tarjan's algorithm, with the path kept in a vector: a recursion would go as deep as the
+    // longest series.
+    void findKnots() {
+        const std::size_t none = next_.size();
+        std::vector<std::size_t> visit(next_.size(), none); // the order of the visits
+        std::vector<std::size_t> low(next_.size(), none);   // the earliest visit reached
+        std::vector<std::size_t> followed(next_.size(), 0); // edges already followed
+        std::vector<std::size_t> path, loose;               // loose: visited, in no knot yet
+        std::size_t visits = 0;
+        for (std::size_t start = 0; start < next_.size(); ++start) {
+            if (visit[start] == none) path.push_back(start);
+            while (!path.empty()) {
+                const std::size_t id = path.back();
+                if (visit[id] == none) {
+                    visit[id] = low[id] = visits++;
+                    loose.push_back(id);
+                }
+                if (followed[id] < next_[id].size()) {
+                    const std::size_t after = next_[id][followed[id]++];
+                    if (visit[after] == none)
+                        path.push_back(after);
+                    else if (knotOf_[after] == none)
+                        low[id] = std::min(low[id], visit[after]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[id]);
+                if (low[id] != visit[id]) continue;
+                // Nothing earlier is reached, so id and the loose ids after it are a knot.
+                knots_.emplace_back();
+                while (knotOf_[id] == none) {
+                    knotOf_[loose.back()] = knots_.size() - 1;
+                    knots_.back().push_back(loose.back());
+                    loose.pop_back();
+                }
+            }
+        }
+    }
+
+    const std::vector<std::vector<std::size_t>>& next_;
+    std::vector<std::size_t> knotOf_;             // per category
+    std::vector<std::vector<std::size_t>> knots_; // the members of each knot
+    std::vector<std::size_t> waiting_;            // per knot, the unused edges from other knots
+    EarliestFirst ready_;                         // the members of the open knots
+};
+
 // The category ids in chart order: a topological order of "comes before" within each series,
-// the earliest-appearing category first whenever several are free; a cycle (series that
-// disagree) is broken at its earliest-appearing category.
+// the earliest-appearing category first whenever several are free. Where series disagree, the
+// earliest-appearing category of the disagreement goes first, and neighbours in a series that
+// lie on no common cycle still keep their order.
 std::vector<std::size_t> mergedOrder(std::size_t count,
                                      const std::vector<std::vector<std::size_t>>& sequences) {
     // Each pair of neighbouring, different categories in a series gives an edge, counted once per
@@ -54,27 +145,27 @@
                 next[sequence[i - 1]].push_back(sequence[i]);
                 ++incoming[sequence[i]];
             }
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> free;
+    EarliestFirst free;
     for (std::size_t id = 0; id < count; ++id)
         if (incoming[id] == 0) free.push(id);
     std::vector<bool> placed(count, false);
     std::vector<std::size_t> order;
     order.reserve(count);
-    std::size_t cursor = 0;
+    std::optional<CycleBreaker> breaker; // made at the first cycle; most tables have none
     while (order.size() < count) {
-        // Only a cycle leaves ids unplaced with none free. cursor only moves forward, since every
-        // id below it is already placed, and the earliest unplaced id is forced in. With A giving
-        // x, y and B giving y, x, x is forced, and placing it frees y.
+        // Only a cycle leaves ids unplaced with none free. With A giving x, y and B giving y, x,
+        // x is forced, and placing it frees y; a z that only follows y waits for both, even when
+        // it appears first in the table.
         if (free.empty()) {
-            while (placed[cursor])
-                ++cursor;
-            free.push(cursor);
+            if (!breaker) breaker.emplace(next, placed);
+            free.push(breaker->choose(placed));
         }
         const std::size_t id = free.top();
         free.pop();
         if (placed[id]) continue;
         placed[id] = true;
         order.push_back(id);
+        if (breaker) breaker->place(id);
         for (std::size_t after : next[id])
             if (incoming[after] > 0 && --incoming[after] == 0 && !placed[after]) free.push(after);
     }
